CreateThread lets a new thread run its entry function while the creator is still finishing the call. The entry function can therefore read the variable passed as threadId before the identifier is stored there. If memory runs out while the handle is being entered, an exception leaves CreateThread and the new thread runs with no handle, or stays suspended for ever. We want the identifier stored before the entry function begins. When memory for the thread object or its handle runs out, CreateThread should answer null with ERROR_NOT_ENOUGH_MEMORY, and the entry function should not run.

The start of a thread is a handshake between CreateThread and the trampoline, and at present it covers only one direction. The trampoline stores the identifier, sets idKnown and notifies, and CreateThread waits for that flag. The trampoline's own wait looks only at suspendCount, so for a thread created without CREATE_SUSPENDED the predicate is already true and the thread goes straight on to entry. Nothing tells the thread that its creator has finished its side.

What the creator still has to do at that moment matters to the caller. After its wait returns, CreateThread stores the identifier through threadId and then enters the handle. Both happen while the new thread may already be inside entry. The present comment even says that the thread may already have ended by then.

Take a caller that passes flags 0 and a threadId pointing at a variable holding 0, with an entry function that reads the same variable, and suppose that the thread's identifier is 4321. Under the present lines the trampoline sets id to 4321, finds suspendCount at 0, releases the lock and calls entry. If the creator has not yet woken up, entry reads 0 instead of 4321. Even when the timing happens to work out, the write and the read are not synchronised, so this is a data race. At least one caller in the program does pass an address for the identifier, so the parameter is in real use.

The second weakness is failure after the thread has started. insertHandleLocked probably grows the handle table and allocates, so it can throw std::bad_alloc. In that case the exception leaves CreateThread, although the header promises null on failure. With flags 0 the thread runs entry anyway, and the caller has no handle to wait on. With CREATE_SUSPENDED it is worse: suspendCount stays at 1, nobody holds a handle for ResumeThread, and the thread waits until the process ends.

Both problems have the same cause, which is that the thread does not wait for the creator's verdict. I replace idKnown with a phase that has four values. Launching means that the identifier is unknown, and Announced means that the thread has published it. Released means that the creator has stored the identifier and entered the handle, and Abandoned means that no handle could be entered. The thread moves the phase from Launching to Announced, and CreateThread moves it on to one of the last two.

One alternative is to enter the handle before calling pthread_create. That takes the allocation failure out of the way early, but it puts a handle in the table for a thread that does not exist yet, and a failed pthread_create would have to take it out again. It also does nothing for threadId, because the identifier comes from inside the new thread. Another alternative is to raise suspendCount by one during the start. ResumeThread answers that count to its callers, though, so I prefer not to mix an internal hold with it.

The trampoline's predicate becomes a small member function, startSettled. It is true when the phase is Abandoned, or when the phase is Released and suspendCount is 0. The order inside the trampoline still matters: it has to announce the identifier before it waits, because CreateThread blocks until the phase has left Launching. If it waited first, the two sides would wait for each other.

In CreateThread the lock is held from the moment the wait returns until the function leaves. Within that stretch it enters the handle, stores the identifier, sets the phase and notifies. The new thread can see Released only after it has taken the same lock again, so the store through threadId happens before anything entry does. In the example above, entry now reads 4321 whichever thread the scheduler favours.

For the failure case I catch std::bad_alloc around insertHandleLocked, set ERROR_NOT_ENOUGH_MEMORY and leave handle null. The phase then becomes Abandoned and the trampoline returns before Finish is constructed. That is right, because no handle was ever given out, so nobody can wait on the object or ask for its exit code. It also holds for a thread created suspended with suspendCount at 1, since Abandoned settles the wait whatever the count is. In this case *threadId stays untouched. I treat a null answer from insertHandleLocked as a failure too, without overwriting whatever last error it has set.

The allocation of the Thread object gets the same treatment, so that running out of memory looks the same to the caller at either point. The remaining allocation is the heap cell that carries the shared pointer into the thread, and it can go altogether. CreateThread does not get past its wait before the trampoline has announced the identifier, and the trampoline copies the shared pointer before that. The address of CreateThread's local reference is therefore valid for as long as the new thread needs it, and the branch for a failed pthread_create has nothing left to delete.

I also move the pthread attribute handling into a helper of its own, startDetached. The stack size rule stays as it is: zero keeps the default, and a request such as 4096 is raised to 65536. CreateThread then contains the handshake and little else, which helps because the order of its steps is now the point of the function. The helper's comment has to state that the caller keeps its reference in place, since that requirement cannot be read from the signature.

ResumeThread needs no change in behaviour. A handle can be looked up only under the lock, and CreateThread sets Released before it gives back the lock under which it entered the handle. So whoever finds the thread in ResumeThread finds it released, and the count is the only thing that can still hold it. For a thread created suspended the first call answers 1, lowers the count to 0 and notifies, and the predicate is then true. I add this argument to the comment there, because the notify condition depends on it.

The price is one more round trip at each start, because the new thread now always waits for its creator once. CreateThread already blocks until the thread has run far enough to report its identifier, so this adds to an existing wait and does not introduce the first one. One limit remains: a caller that assigns the returned handle to a variable does so after CreateThread returns, and entry may run before that assignment. Code that needs the handle inside entry still has to use CREATE_SUSPENDED and resume the thread after storing it.

A test should start many threads with flags 0, let each entry compare the variable behind threadId with GetCurrentThreadId(), and expect equality every time. A second one should create a thread with CREATE_SUSPENDED, check that the identifier is stored and that GetExitCodeThread gives STILL_ACTIVE, then expect ResumeThread to answer 1 and the thread to finish. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand. If such a test is written, it should expect null, ERROR_NOT_ENOUGH_MEMORY and an entry function that has not run.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <new>
 
 #include "platform/kernel_object_internal.h"
 #include "platform/win_error.h"
@@ -15,6 +16,15 @@
 
 namespace pf {
 namespace {
+
+// How far the start of a thread has got. The thread itself moves from Launching to Announced;
+// CreateThread then decides between Released and Abandoned.
+enum class StartPhase {
+    Launching,  // the identifier is not known yet
+    Announced,  // the identifier is known, the handle is not entered yet
+    Released,   // identifier stored and handle entered; only the suspend count may hold the thread
+    Abandoned,  // no handle could be entered; the thread ends without running entry
+};
 
 // The state behind a thread's handle, shared by the running thread and the handle's users. entry
 // and argument are set before the thread starts and not changed later; the other fields are read
@@ -27,11 +37,17 @@
     LPTHREAD_START_ROUTINE entry = nullptr;
     void* argument = nullptr;
     DWORD id = 0;
-    bool idKnown = false;
+    StartPhase phase = StartPhase::Launching;
     DWORD suspendCount = 0;
     bool finished = false;
     DWORD exitCode = STILL_ACTIVE;
-    std::condition_variable stateChanged;  // id published, suspend count lowered
+    std::condition_variable stateChanged;  // phase moved on, suspend count lowered
+
+    // Whether the new thread can stop waiting: to run entry, or to leave when abandoned. An
+    // abandoned thread has no handle to resume it with, so its suspend count does not matter.
+    bool startSettled() const {
+        return phase == StartPhase::Abandoned || (phase == StartPhase::Released && suspendCount == 0);
+    }
 };
 
 // Written by ExitThread and read by Finish on the same thread, so no lock is needed. The flag
@@ -40,18 +56,20 @@
 thread_local bool t_exitRequested = false;
 
 void* trampoline(void* raw) {
-    // The thread keeps its object alive; the handle may be closed meanwhile.
-    std::shared_ptr<Thread> self(*static_cast<std::shared_ptr<Thread>*>(raw));
-    delete static_cast<std::shared_ptr<Thread>*>(raw);
+    // raw points at CreateThread's own reference, which stays in place until the identifier is
+    // announced below. The copy keeps the object alive; the handle may be closed meanwhile.
+    const std::shared_ptr<Thread> self(*static_cast<const std::shared_ptr<Thread>*>(raw));
     {
         std::unique_lock<std::mutex> lock(engineLock());
-        // The identifier must be published before the suspend wait. CreateThread blocks until
-        // idKnown is set, so in the other order a thread created suspended would hang its creator,
-        // which has no handle yet to resume it with.
+        // The identifier must be announced before the wait. CreateThread blocks until the phase
+        // has left Launching, so in the other order the two would wait for each other.
         self->id = GetCurrentThreadId();
-        self->idKnown = true;
+        self->phase = StartPhase::Announced;
         self->stateChanged.notify_all();
-        self->stateChanged.wait(lock, [&] { return self->suspendCount == 0; });
+        self->stateChanged.wait(lock, [&] { return self->startSettled(); });
+        // Without a handle nobody can wait for this thread or ask for its exit code, so there is
+        // nothing for Finish to report.
+        if (self->phase == StartPhase::Abandoned) return nullptr;
     }
     // Marks the thread ended however it leaves: by returning or by ExitThread,
     // whose forced unwind runs this destructor.
@@ -72,22 +90,10 @@
     return nullptr;
 }
 
-}  // namespace
-}  // namespace pf
-
-using namespace pf;
-
-HANDLE CreateThread(void*, SIZE_T stackSize, LPTHREAD_START_ROUTINE entry, void* argument, DWORD flags,
-                    DWORD* threadId) {
-    if (!entry) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto thread = std::make_shared<Thread>();
-    thread->entry = entry;
-    thread->argument = argument;
-    thread->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
-
+// Starts the trampoline on a new thread and answers pthread_create's code, 0 on success. The new
+// thread reads the caller's reference through its address, so after a success the caller must
+// keep that reference in place until the identifier is announced.
+int startDetached(std::shared_ptr<Thread>& thread, SIZE_T stackSize) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Nobody joins the thread; its end and exit code are reported through the Thread object
@@ -95,25 +101,55 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // Zero keeps the default stack size; a small request such as 4096 is raised to 65536.
     if (stackSize) pthread_attr_setstacksize(&attr, stackSize < 65536 ? 65536 : stackSize);
-    // pthread_create passes a single raw pointer, so the reference travels in a heap cell. The
-    // trampoline copies and deletes it; if no thread was started, the failure branch below does.
-    auto* start = new std::shared_ptr<Thread>(thread);
     pthread_t pt;
-    const int rc = pthread_create(&pt, &attr, trampoline, start);
+    const int rc = pthread_create(&pt, &attr, trampoline, &thread);
     pthread_attr_destroy(&attr);
+    return rc;
+}
+
+}  // namespace
+}  // namespace pf
+
+using namespace pf;
+
+HANDLE CreateThread(void*, SIZE_T stackSize, LPTHREAD_START_ROUTINE entry, void* argument, DWORD flags,
+                    DWORD* threadId) {
+    if (!entry) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    std::shared_ptr<Thread> thread;
+    try {
+        thread = std::make_shared<Thread>();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    thread->entry = entry;
+    thread->argument = argument;
+    thread->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
+
+    const int rc = startDetached(thread, stackSize);
     if (rc != 0) {
-        delete start;
         // pthread_create returns its error code rather than setting errno.
         SetLastErrorFromErrno(rc);
         return nullptr;
     }
     std::unique_lock<std::mutex> lock(engineLock());
-    // The identifier is known only inside the thread; it publishes it first.
-    thread->stateChanged.wait(lock, [&] { return thread->idKnown; });
-    if (threadId) *threadId = thread->id;
-    // The thread may already have ended by now; the local reference keeps the object, and the
-    // handle is then signalled from the start.
-    return insertHandleLocked(thread);
+    // The identifier is known only inside the thread; it announces it first and then waits for
+    // the phase set below.
+    thread->stateChanged.wait(lock, [&] { return thread->phase != StartPhase::Launching; });
+    HANDLE handle = nullptr;
+    try {
+        handle = insertHandleLocked(thread);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // entry may read *threadId, so it is stored before the thread is released.
+    if (handle && threadId) *threadId = thread->id;
+    thread->phase = handle ? StartPhase::Released : StartPhase::Abandoned;
+    thread->stateChanged.notify_all();
+    return handle;
 }
 
 DWORD ResumeThread(HANDLE handle) {
@@ -121,6 +157,8 @@
     auto thread = lookupKindLocked<Thread>(handle, ObjectKind::Thread);
     if (!thread) return static_cast<DWORD>(-1);
     const DWORD previous = thread->suspendCount;
+    // CreateThread releases the thread under the same lock that enters its handle, so for a thread
+    // found here the count is all that can still hold it back.
     // The test for 0 keeps the count from wrapping. For a thread created suspended the first call
     // answers 1 and opens the gate; further calls answer 0 and change nothing.
     if (previous > 0 && --thread->suspendCount == 0) thread->stateChanged.notify_all();
